The order of the automatic player's feature tests is written out separately where the completion handlers are attached, where a run starts, where the successor is chosen and where a stop goes through the tests. A new test has to be entered consistently in several of these, and a missed one is easy to overlook. Please keep the order in one place that all four follow. Also, pressing start in a scene that has none of the tests, with looping on, recurses without end; it should leave the player idle with state None. Scenes that have some or all tests must keep today's sequence.

The chain of feature tests is spelled out four times. `Start` lists the seven test fields to attach `MoveToNextTest` to each `TestComplete`. `StartAutoPlayer` names `RunningUpgradesTest` and `autoUpgrades` as the beginning. `MoveToNextTest` has a `switch` with a case per state, and each case except `None` names the successor's state and field. `StopAutoPlayer` lists the fields again, this time split over two loops.

The comment above `MoveToNextTest` admits the cost: a new test needs a state and a case, plus a place in the lists of `Start` and `StopAutoPlayer`. The compiler checks little of this. A test missing from the list in `Start` would run, and then the chain would stand still, because nobody listens for its completion. A test missing from the lists in `StopAutoPlayer` would keep pressing buttons after a stop.

The second problem comes from the same structure. When the scene lacks a test, `Begin` calls `MoveToNextTest` at once, and `MoveToNextTest` calls `Begin` for the successor. If no test exists and `loopTests` is set, nothing in this mutual recursion stops it. The ruby upgrades case goes back to the upgrades, and the round starts over on a deeper stack. `loopTests` is true by default, so simply pressing start in such a scene is enough.

With all seven fields null and `loopTests` true, `StartAutoPlayer` today sets `currentState` to `RunningUpgradesTest`, then `RunningSummonTest`, and so on to `RunningRubyUpgradesTest`, then `RunningUpgradesTest` again, and the call does not return. With `loopTests` false, the same start reaches the ruby upgrades case once and leaves `currentState` at `None`. That second result is what I also want for the looping case, because there is nothing to loop over.

I want one table, `kTestRing`, whose entries pair a state with a way to get the test from the manager. The fields are pointers to seven different classes, so a plain array of member pointers does not fit, since each member pointer has its own type. A small function template, `TestIn`, takes the member pointer as a template argument and returns the field as an `AutoTest*`. Every entry then has the same function pointer type, and the table can be a compile-time constant. The test fields are public, so the helper needs no special access and the class declaration stays as it is.

The table holds accessors and not the test pointers themselves, because the fields are assigned on each manager after construction and may be null. Reading them through the accessor at the moment of use gives the same value that the present lines read. I use `std::to_array` so that the length follows from the entries. With a hand-written length, an entry too few would leave a null function pointer at the end. The code already uses C++20 coroutines, so the language version allows this.

`MoveToNextTest` becomes a search instead of a `switch`. It finds the entry whose state equals `currentState`. `None` has no entry, so a completion that arrives after a stop returns without starting anything, exactly as the `None` case does now. From the entry found, it walks forward and begins the first test that exists. Passing over missing tests inside this loop removes the recursion between `Begin` and `MoveToNextTest` for them.

The loop looks at as many places as the ring has, and the last of them is the current step itself. That bound matters. Suppose only `autoGear` exists and it completes. The index of `RunningGearTest` is 2. The loop passes quests, dungeon, shop, ruby upgrades, upgrades and summon, and at the seventh place it computes 9 modulo 7, which is 2, and begins gear again. The present code reaches the same test through six nested `Begin` calls with null tests. A bound one shorter would have ended the chain in such a scene, which would be a regression.

The wrap is governed by `loopTests`. When the next position equals the size of the ring and `loopTests` is false, the loop breaks and the state becomes `None`. With the ruby upgrades test just finished, the index is 6 and the first step ahead gives position 7, so the chain ends as it does now. If the shop test finishes and `autoRubyUpgrades` is null, position 6 is skipped and position 7 ends the chain, which again matches today's result.

`Begin` keeps its signature and its order, so the state is still set before `StartTest` runs. Its branch for a null test stays, but only `StartAutoPlayer` can now reach it, when the first test of the ring is missing. With all fields null and `loopTests` true, `Begin` sets `RunningUpgradesTest`, `MoveToNextTest` looks at summon through ruby upgrades and then at upgrades once more, finds nothing, and sets `None`. The start returns, and the restart that `SessionClock` makes after each session ends the same way.

One kind of nesting stays as it is. A test that exists but completes inside its own `StartTest` still moves the chain on from within that call. Breaking that up would mean putting the successor off to a later frame, and that changes the timing of scenes that work today. The upgrades test probably waits at least a frame, which would interrupt the nesting in an ordinary scene, but that still has to be checked in its routine. I leave this behaviour alone.

In `StopAutoPlayer` the two loops become one that calls `StopTest` on every test in the ring. At present the shop and ruby upgrades tests get `StopAllCoroutines` instead. I checked that this is no real difference: `AutoTest::StopTest` does nothing but call `StopAllCoroutines`, and neither `AutoShop` nor `AutoRubyUpgrades` declares an override. The order also stays the same, with shop and ruby upgrades last. If one of these two later gets cleanup of its own in `StopTest`, a stop will run it.

I considered keeping the `switch` and only counting the missing tests in a row. This would stop the endless recursion, but it needs either a new member in the class or a counter passed through `Begin`, and the order would still be written out four times. I also considered deriving the successor by adding one to the enum's number. The enum values do run from 1 to 7 in the present order, but then reordering the tests would mean renumbering a public enum, and the field lookup would still need a list.

Tests should pin down four things. With no tests and `loopTests` at its default, `StartAutoPlayer` returns and `currentState` is `None`. With all seven present, raising each `TestComplete` in turn goes through the states in today's order and back to `RunningUpgradesTest`. With a single test present, its completion starts that same test again while looping, and ends at `None` when `loopTests` is false. After `StopAutoPlayer`, a late completion leaves `currentState` at `None` and starts nothing.

@@ -9,6 +9,7 @@
 #include "tools/AutoPlayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,33 @@
 namespace {
 using platform::Time;
 
+// One step of the chain: the state that names it, and a function that reads its test from the
+// manager. The function returns null when the scene lacks that test.
+struct TestStep {
+    AutoPlayerState state;
+    AutoTest* (*test)(const AutoPlayerManager& manager);
+};
+
+// The manager's test fields are pointers to different classes; this reads any of them as the common
+// AutoTest, so that all steps have one type.
+template <auto Field>
+AutoTest* TestIn(const AutoPlayerManager& manager) {
+    return manager.*Field;
+}
+
+// The tests in the order in which they run; after the last one the chain returns to the first while
+// loopTests is set. Starting, stopping, the completion handlers and the choice of the successor all
+// follow this list, so a new test needs a state of its own and one line here.
+constexpr auto kTestRing = std::to_array<TestStep>({
+    {AutoPlayerState::RunningUpgradesTest, TestIn<&AutoPlayerManager::autoUpgrades>},
+    {AutoPlayerState::RunningSummonTest, TestIn<&AutoPlayerManager::autoSummon>},
+    {AutoPlayerState::RunningGearTest, TestIn<&AutoPlayerManager::autoGear>},
+    {AutoPlayerState::RunningQuestTest, TestIn<&AutoPlayerManager::autoQuests>},
+    {AutoPlayerState::RunningDungeonTest, TestIn<&AutoPlayerManager::autoDungeon>},
+    {AutoPlayerState::RunningShopTest, TestIn<&AutoPlayerManager::autoShop>},
+    {AutoPlayerState::RunningRubyUpgradesTest, TestIn<&AutoPlayerManager::autoRubyUpgrades>},
+});
+
 // The text is cut at 63 characters, so patterns must stay short.
 std::string Format(const char* pattern, double value) {
     char text[64];
@@ -78,9 +106,8 @@
     bind(decreaseSpeedButton, [this] { DecreaseSpeed(); });
     // All seven tests report to the same handler, so the successor depends on currentState alone
     // and not on which test sent the event.
-    for (AutoTest* test : std::initializer_list<AutoTest*>{autoUpgrades, autoSummon, autoGear, autoQuests, autoDungeon,
-                                                           autoShop, autoRubyUpgrades}) {
-        if (test) test->TestComplete.Add(this, [this] { MoveToNextTest(); });
+    for (const TestStep& step : kTestRing) {
+        if (AutoTest* test = step.test(*this)) test->TestComplete.Add(this, [this] { MoveToNextTest(); });
     }
     StartCoroutine(ClaimAchievements());
     Show(daysText, Format("Day: %.0f", day));
@@ -150,7 +177,8 @@
     if (test) {
         test->StartTest();
     } else {
-        MoveToNextTest();  // a test the scene lacks hands over at once
+        // Only a missing first test comes here; MoveToNextTest passes over the later ones itself.
+        MoveToNextTest();
     }
 }
 
@@ -160,56 +188,39 @@
     // and so start no second clock, which would count the time twice.
     if (!timerIsOn) StartCoroutine(SessionClock());
     platform::Log::Info("Starting AutoPlayer");
-    Begin(AutoPlayerState::RunningUpgradesTest, autoUpgrades);
+    const TestStep& first = kTestRing.front();
+    Begin(first.state, first.test(*this));
     if (stopTutorial) stopTutorial();
 }
 
-// A fixed ring: upgrades, summon, gear, quests, dungeon, shop, ruby upgrades, then upgrades again
-// while loopTests is set. A new test needs a state and a case here, plus a place in the lists of
-// Start and StopAutoPlayer.
+// Starts the next test of kTestRing that the scene has. Missing tests are passed over in the loop
+// and not through Begin, so a scene without any test ends the search instead of recursing.
 void AutoPlayerManager::MoveToNextTest() {
-    switch (currentState) {
-        case AutoPlayerState::RunningUpgradesTest:
-            Begin(AutoPlayerState::RunningSummonTest, autoSummon);
-            break;
-        case AutoPlayerState::RunningSummonTest:
-            Begin(AutoPlayerState::RunningGearTest, autoGear);
-            break;
-        case AutoPlayerState::RunningGearTest:
-            Begin(AutoPlayerState::RunningQuestTest, autoQuests);
-            break;
-        case AutoPlayerState::RunningQuestTest:
-            Begin(AutoPlayerState::RunningDungeonTest, autoDungeon);
-            break;
-        case AutoPlayerState::RunningDungeonTest:
-            Begin(AutoPlayerState::RunningShopTest, autoShop);
-            break;
-        case AutoPlayerState::RunningShopTest:
-            Begin(AutoPlayerState::RunningRubyUpgradesTest, autoRubyUpgrades);
-            break;
-        case AutoPlayerState::RunningRubyUpgradesTest:
-            if (loopTests) {
-                Begin(AutoPlayerState::RunningUpgradesTest, autoUpgrades);
-            } else {
-                currentState = AutoPlayerState::None;
-            }
-            break;
-        case AutoPlayerState::None:
-            break;  // a test that ends after a stop starts nothing
-    }
+    const auto current = std::find_if(kTestRing.begin(), kTestRing.end(),
+                                      [this](const TestStep& step) { return step.state == currentState; });
+    // None has no step, so a test that ends after a stop starts nothing.
+    if (current == kTestRing.end()) return;
+    const auto index = static_cast<size_t>(current - kTestRing.begin());
+    // One round at most. Its last place is the current step itself, so a scene with a single test
+    // repeats that test.
+    for (size_t ahead = 1; ahead <= kTestRing.size(); ++ahead) {
+        const size_t next = index + ahead;
+        if (next == kTestRing.size() && !loopTests) break;
+        const TestStep& step = kTestRing[next % kTestRing.size()];
+        if (AutoTest* test = step.test(*this)) {
+            Begin(step.state, test);
+            return;
+        }
+    }
+    currentState = AutoPlayerState::None;
 }
 
 void AutoPlayerManager::StopAutoPlayer() {
-    for (AutoTest* test :
-         std::initializer_list<AutoTest*>{autoUpgrades, autoSummon, autoGear, autoQuests, autoDungeon}) {
-        if (test) test->StopTest();
-    }
-    // For these two only the routines are stopped; no StopTest is called on them.
-    for (AutoTest* test : std::initializer_list<AutoTest*>{autoShop, autoRubyUpgrades}) {
-        if (test) test->StopAllCoroutines();
-    }
-    // With the state at None, a late completion event falls into the last case of MoveToNextTest
-    // and starts nothing.
+    for (const TestStep& step : kTestRing) {
+        if (AutoTest* test = step.test(*this)) test->StopTest();
+    }
+    // With the state at None, MoveToNextTest finds no step for a late completion event and starts
+    // nothing.
     currentState = AutoPlayerState::None;
 }
 
